The schema checks for plant files change only the one device and the one item of goodPlant(), so every fault they place inside a device or an item is reported at index 0. A schema that applied its rules to the first element of a list and let later ones through would still pass these rows. Please hold a second device to the same refusals and the same limits as the first, and a second item to the same refusals. The reported place has to be that of the wrong element, not of the right one before it.

The refused rows each name a part of goodPlant(), a replacement for it and the place where the validator has to report a problem. The limits rows name a part, a replacement and whether the result is right. Both tests start from goodPlant(), which has one device with one item, so a fault inside a device or an item always sits at index 0 of its list.

That leaves a real hole. In Draft 7, the items keyword takes either one schema for all elements or an array of schemas matched by position. With the second form and one entry, the first element is checked in full and every later one is accepted whatever it holds. The present rows cannot tell the two forms apart. I have no sign that the schema has this flaw, but these tests exist to notice such a disagreement with the program.

Take a fault whose place is `$.devices[0].ip`. Today it gives one row, which passes if the program exits with 2 and the validator's places contain that text. With the new rows the same fault is checked again behind a right device, and the expected place becomes `$.devices[1].ip`. A schema that only looks at the first device reports nothing there, so places is empty and the contains check fails.

The limits rows behave alike. Replacing `"id": 1` by `"id": -1` is marked as not right, so the test wants exit code 2 and exactly one problem. Behind a right device with id 2, the program still has to refuse and the validator still has to give one problem, now inside `$.devices[1]`. For `"id": 0` both runs have to be accepted, which also catches a schema that is too strict on later devices.

The simplest approach would be to write further rows by hand with a second device in the replacement text. That would copy most of the table and drift as soon as somebody adds a row. It is better to let the row lambda produce the second variant, because then each future row gets it without extra work. The lambda already has the place, and the place says whether the fault lies in a device or in an item.

I also considered starting from a base plant that already has two devices. The refused and limits tests require each part to occur exactly once in goodPlant(), so that the replacement changes only the intended spot. In a base with two devices, a part such as a bare key would occur twice and that check would lose its use. So the replacement happens first, on goodPlant() as now, and the right element goes in front afterwards.

Putting the element in is a text replacement of the opening of the list, for example `"devices": [`, by the same opening followed by the element and a comma. Parsing the plant and writing it again would also work, but it would pass the replaced bytes through another JSON writer. With the text replacement, the program and the validator see the replacement exactly as the row spells it.

Which rows are repeated follows from the prefix of the place. `$.devices[0]` selects the faults in the device, and `$.devices[0].items[0]` selects those in the item as well, so an item fault is tried once behind another device and once behind another item. A place such as `$.$schema` or `$.devices` has neither prefix and keeps its single row. That matters for a fault that replaces the opening of the device list, since there would be no list to put an element into.

The right elements need values of their own. The program may well refuse two devices with the same id or name, and a refused row would then get exit code 2 for the wrong reason. The extra device therefore has id 2, the name Saw and the address 10.0.0.3, and the extra item has its own name and memory address. The address also differs from the one that initTestCase sets as PLANT_IP, so the limits row that uses that variable does not end up with two equal addresses.

This only proves something if the longer plants are right without a fault. goodPlantIsRight therefore gets data rows: goodPlant() alone, with another device before its own, and with another item before its own. Each has to give no error text, exit code 0 and no problem from the validator. I infer that the program accepts two devices with distinct values, and this test states that assumption openly.

There is one quiet way to fail: if the spelling of the list opening in goodPlant() changed, the text replacement would find nothing and the plant would stay as it was. The refused rows would notice, because the expected index would be missing. An accepted limits row would not. So goodPlantIsRight also compares whether the plant differs from goodPlant() with whether a list was chosen.

The refused test only asks that the expected place is among those reported, because the schema may find further ones. I keep that. For the repeated rows I can demand one thing more: nothing may be reported at the first place of the list, since the element there is right. For an item row that is `$.devices[0].items[0]`, and for a device row it is everything under `$.devices[0]`.

The limits test so far looks only at the number of problems. With two devices the number alone would not show which device is meant, so the test also requires each reported place to lie in the device that was changed. For the unrepeated rows that is `$.devices[0]`, a modest sharpening of the present check. I repeat the limits rows only behind a device and not behind an item, because they carry no place from which the list could be derived, and each of them changes something within the device.

The cost is run time, because check starts the program anew for every row, while the validator is a single process that answers one line per plant. Roughly doubling the rows is acceptable for a test that compares two descriptions of the same format. The repeated rows have the original name followed by "second device" or "second item", so a failure shows at once whether the rule itself or only its reach is wrong.

@@ -5,7 +5,9 @@
  * cleanupTestCase closes its input and requires exit code 0. The example files, goodPlant() and
  * variants of goodPlant() with one part replaced go to both check() and the validator: refused
  * rows need exit code 2 and a schema error at a given place, and limits rows need both to agree at
- * each boundary.
+ * each boundary. Limits rows, and refused rows whose fault lies in the device, are repeated with a
+ * right device before the changed one; refused rows whose fault lies in the item are also repeated
+ * with a right item before it.
  */
 #include "goodplant.h"
 #include "text.h"
@@ -38,6 +40,48 @@
     print(json.dumps(places), flush=True)
 )";
 
+/// A list of goodPlant() and a right element to put before the one that it holds.
+struct ListInPlant
+{
+    /// Names the rows in which the right element stands before that of goodPlant().
+    const char *rowName;
+    /// The place of goodPlant()'s element while it is alone in the list.
+    const char *firstPlace;
+    /// The place of goodPlant()'s element behind the right one.
+    const char *secondPlace;
+    /// The key and the bracket that open the list.
+    const char *start;
+    /// Has its own id, name and address, so that only the replaced part can be wrong. The ip also
+    /// differs from the PLANT_IP of initTestCase.
+    const char *element;
+};
+
+/// Chooses no list: each list of the plant keeps its one element.
+constexpr int noList = -1;
+constexpr int deviceList = 0;
+constexpr int listCount = 2;
+
+constexpr ListInPlant lists[listCount] = {
+    {"second device", "$.devices[0]", "$.devices[1]", R"("devices": [)",
+     R"({"id": 2, "name": "Saw", "ip": "10.0.0.3", "parameters": {"port": "8501",)"
+     R"( "timeout": "2000", "udp_ports": null}, "items": [{"name": "Depth", "parameters":)"
+     R"( {"memory_address": "D2", "memory_type": "1", "data_type": "Short"}}]})"},
+    {"second item", "$.devices[0].items[0]", "$.devices[0].items[1]", R"("items": [)",
+     R"({"name": "Count", "parameters": {"memory_address": "D2", "memory_type": "1",)"
+     R"( "data_type": "Short"}})"},
+};
+
+/// The plant with the right element at the start of the chosen list, or as it is for noList.
+QByteArray withElementBefore(QByteArray plant, int list)
+{
+    if (list == noList)
+        return plant;
+    const QByteArray start(lists[list].start);
+    const QByteArray longerStart = start + lists[list].element + ", ";
+    plant.replace(start, longerStart);
+    return plant;
+}
+
 } // namespace
 
 class tst_PlantSchema : public QObject
@@ -55,6 +99,7 @@
     void cleanupTestCase();
     void examples_data();
     void examples();
+    void goodPlantIsRight_data();
     void goodPlantIsRight();
     void refused_data();
     void refused();
@@ -136,14 +181,28 @@
     QCOMPARE(QDir::cleanPath(QFileInfo(fileName).dir().filePath(named)), schemaFile);
 }
 
+void tst_PlantSchema::goodPlantIsRight_data()
+{
+    QTest::addColumn<int>("list");
+
+    QTest::newRow("alone") << noList;
+    for (int list = 0; list < listCount; ++list)
+        QTest::newRow(lists[list].rowName) << list;
+}
+
 void tst_PlantSchema::goodPlantIsRight()
 {
-    // goodPlant() is the base of every refused and limits row, so both the program and the schema
-    // must accept it unchanged.
-    const ProgramRun run = check(goodPlant());
+    QFETCH(int, list);
+
+    // These plants are the base of every refused and limits row, so both the program and the
+    // schema must accept them while no part is replaced.
+    const QByteArray plant = withElementBefore(goodPlant(), list);
+    // Shows that the start of the list was found and the element really put in.
+    QCOMPARE(plant != goodPlant(), list != noList);
+    const ProgramRun run = check(plant);
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(problems(goodPlant()), QStringList());
+    QCOMPARE(problems(plant), QStringList());
 }
 
 void tst_PlantSchema::refused_data()
@@ -151,10 +210,21 @@
     QTest::addColumn<QByteArray>("part");
     QTest::addColumn<QByteArray>("replacement");
     QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("list");
 
     const auto row
         = [](const char *name, const char *part, const char *replacement, const char *place) {
-              QTest::newRow(name) << QByteArray(part) << QByteArray(replacement) << text(place);
+              const QString alone = text(place);
+              QTest::newRow(name) << QByteArray(part) << QByteArray(replacement) << alone << noList;
+              // The same fault again as the second element of each list around it.
+              for (int list = 0; list < listCount; ++list) {
+                  const QString first = text(lists[list].firstPlace);
+                  if (!alone.startsWith(first))
+                      continue;
+                  const QString moved = text(lists[list].secondPlace) + alone.mid(first.size());
+                  QTest::addRow("%s, %s", name, lists[list].rowName)
+                      << QByteArray(part) << QByteArray(replacement) << moved << list;
+              }
           };
     // place is a JSONPath as the validator reports it, with $ for the top object; a missing or
     // unknown key is reported at the object that holds it, not at the key.
@@ -234,22 +304,31 @@
         "$.devices[0].items[0].parameters.data_type");
 }
 
-// The schema and the program refuse the good plant with one part replaced.
+// The schema and the program refuse the good plant with one part replaced, also when a right
+// element stands before the one with that part.
 void tst_PlantSchema::refused()
 {
     QFETCH(QByteArray, part);
     QFETCH(QByteArray, replacement);
     QFETCH(QString, place);
-
-    // The part must occur exactly once, so the replace changes only the intended place.
+    QFETCH(int, list);
+
+    // The part must occur exactly once, so the replace changes only the intended place. The
+    // element is put in afterwards, as it may hold the same part.
     QCOMPARE(goodPlant().count(part), 1);
     QByteArray plant = goodPlant();
     plant.replace(part, replacement);
+    plant = withElementBefore(plant, list);
     QCOMPARE(check(plant).exitCode, 2);
     const QStringList places = problems(plant);
     // Only requires the place to be among those reported; the schema may find further ones, and
     // all of them are printed when the place is missing.
     QVERIFY2(places.contains(place), qPrintable(places.join(u' ')));
+    if (list != noList) {
+        // The element put in is right, so nothing may be reported there.
+        const QStringList before = places.filter(text(lists[list].firstPlace));
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(u' ')));
+    }
 }
 
 void tst_PlantSchema::limits_data()
@@ -257,11 +336,16 @@
     QTest::addColumn<QByteArray>("part");
     QTest::addColumn<QByteArray>("replacement");
     QTest::addColumn<bool>("isRight");
+    QTest::addColumn<int>("list");
 
     const auto row = [](const char *part, const char *replacement, bool isRight) {
         // The replacement text serves as the row name, and each replacement differs from the
         // others.
-        QTest::newRow(replacement) << QByteArray(part) << QByteArray(replacement) << isRight;
+        QTest::newRow(replacement)
+            << QByteArray(part) << QByteArray(replacement) << isRight << noList;
+        // Every part lies within the device, so each limit must hold for a second device too.
+        QTest::addRow("%s, %s", replacement, lists[deviceList].rowName)
+            << QByteArray(part) << QByteArray(replacement) << isRight << deviceList;
     };
     const char *const id = R"("id": 1)";
     row(id, R"("id": -1)", false);
@@ -328,13 +412,20 @@
     QFETCH(QByteArray, part);
     QFETCH(QByteArray, replacement);
     QFETCH(bool, isRight);
+    QFETCH(int, list);
 
     QCOMPARE(goodPlant().count(part), 1);
     QByteArray plant = goodPlant();
     plant.replace(part, replacement);
+    plant = withElementBefore(plant, list);
     QCOMPARE(check(plant).exitCode, isRight ? 0 : 2);
     // A refused variant must give exactly one schema error, and an accepted one none.
-    QCOMPARE(problems(plant).size(), isRight ? 0 : 1);
+    const QStringList places = problems(plant);
+    QCOMPARE(places.size(), isRight ? 0 : 1);
+    // The error must lie in the device with the replaced part, not in the one put before it.
+    const ListInPlant &devices = lists[deviceList];
+    const QString changed = text(list == noList ? devices.firstPlace : devices.secondPlace);
+    QVERIFY2(places.filter(changed).size() == places.size(), qPrintable(places.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(tst_PlantSchema)
